The race-phase tests check that bad start-light, formation-time and phase notices are dropped, but no test hands the steward a good notice of these three kinds built the same way. If the hand-built notices were wrong in some other respect, the drop checks would still pass. Please cover the accepted case: a valid notice of each kind from the authority takes effect with the times it carries. Also cover start-light and formation-time notices that are valid except for coming from another node, and have the playback check use realistic light times instead of zeros.

ForgedOrMalformedPhaseNoticesChangeNothing builds its notices by hand through Notice and dispatches them directly. Every check it makes on them, apart from the one that looks for a trace line, is that something stays as it was. Such a test only means something if the same kind of notice, built the same way and without the fault, does change the state. Without that proof, a mistake in how the tests build a notice would leave the rows passing for the wrong reason.

The second gap is in the table itself. The row "from another node" sends a kNoticeRacePhase notice with sender 5, and it is the only row in that place that tests a foreign sender. The start-light and formation-time rows further down all use sender 0 and fail on a bad number or a wrong length. NetMessage documents that only the authority may speak for the race, so the sender rule ought to hold for these two notice types as well. A notice with good contents and sender 5 isolates that one reason for the drop.

The third gap is smaller. The playback part states that its two notices are fine, so that playback is the one reason left for ignoring them. The start-light notice there, however, carries eight zero bytes, which decode as a lights-on time of 0.0 and a green time of 0.0. If the steward ever refused such times for their own sake, the check would pass without playback having anything to do with it. Using 13.0 and 19.0, the same pair that an accepted notice carries, makes the comment true in substance.

The accepted case belongs in its own test, placed directly before the malformed one, rather than in extra rows of the table. The table relies on a single restart for all of its rows, because a dropped notice leaves nothing behind. An accepted row would break that for the rows after it. A separate test can start from RestartIn, assert that the skip time and the lights-on time are both Steward::kNone, and then send one good notice of each type in turn.

The light and skip payloads are assembled today with local byte vectors and le::PutFloat calls inside the malformed test. With more notices needing such payloads, I want one small fixture helper, TimesPayload, that writes a list of floats at four bytes each, next to PhasePayload. Extending PhasePayload would not suit, because it writes a phase number first, and these two notice types carry only times. The existing rows "lights not a number" and "skip infinite" can use the helper with the same values as before, so their bytes do not change.

Two inputs show the difference. A kNoticeFormationTime payload of 25.0 from sender 0 is sent nowhere in the present malformed test; in the new test it must turn GetSkipTime from Steward::kNone into 25.0. The same 25.0 from sender 5 becomes a table row and must leave GetSkipTime at Steward::kNone. For the lights, 13.0 and 19.0 from sender 0 must give a lights-on time of 13.0, a phase start of 19.0 and a lapStartTime of 19.0 for each of the kCars cars, while the phase itself stays at kPhaseCountdown.

The phase notice comes last in the new test because it moves the session out of the countdown. I send kPhaseYellow with an end of 70.0 and check the phase and GetPhaseEnd. I leave GetPhaseStart out after this notice: Notice probably stamps its messages with a fixed time rather than the session clock, and the start of a commanded phase is a separate matter. The clock is set to 10 s beforehand, so the lights-on time of 13.0 still lies ahead when the start-light notice arrives, as it would in a real countdown.

All of this stays in the test source. No check is removed or loosened, and the two new foreign rows go through the loop that the other rows already use, so they get the same three comparisons. What I rely on, and would confirm by running the tests, is that the steward takes a formation-time notice during the countdown phase. The existing rows imply this, since expecting a bad one to be dropped there is only useful if a good one would be applied.

@@ -102,6 +102,16 @@
         std::copy(payload.begin(), payload.end(), message.Payload());
         message.SetSender(sender);
         return message;
+    }
+
+    // The payload of a notice that carries times alone, four bytes each: the lights-on and the
+    // green time of a start countdown, or the one time of a formation notice.
+    static std::vector<uint8_t> TimesPayload(const std::vector<float>& times)
+    {
+        std::vector<uint8_t> bytes(4 * times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            le::PutFloat(bytes.data() + 4 * i, times[i]);
+        return bytes;
     }
 
     static std::vector<uint8_t> PhasePayload(int32_t phase, float end, size_t size = 8)
@@ -371,6 +381,31 @@
     EXPECT_EQ(Steward::GetPhaseEnd(), 70.0f);
 }
 
+// The counterpart of the dropped notices in the next test: built the same way but without a fault,
+// each type takes effect, so a drop there is due to the fault its row names.
+TEST_F(RacePhaseTest, WellFormedPhaseNoticesFromTheAuthorityAreApplied)
+{
+    RestartIn(kSessionRace1, kStandingStart);
+    gVidMan.ResetClock(10.0);
+    ASSERT_EQ(Steward::GetSkipTime(), Steward::kNone);
+    ASSERT_EQ(Steward::GetLightsOnTime(), Steward::kNone);
+
+    Notice(kNoticeFormationTime, 0, TimesPayload({25.0f})).Dispatch();
+    EXPECT_FLOAT_EQ(Steward::GetSkipTime(), 25.0f);
+
+    // The schedule sets the times of the start and leaves the countdown running.
+    Notice(kNoticeStartCountdown, 0, TimesPayload({13.0f, 19.0f})).Dispatch();
+    EXPECT_FLOAT_EQ(Steward::GetLightsOnTime(), 13.0f);
+    EXPECT_FLOAT_EQ(Steward::GetPhaseStart(), 19.0f);
+    for (int i = 0; i < kCars; ++i)
+        EXPECT_FLOAT_EQ(gDynMan.GetSlot(i).GetRaceStatus().lapStartTime, 19.0f) << i;
+    EXPECT_EQ(Phase(), kPhaseCountdown);
+
+    Notice(kNoticeRacePhase, 0, PhasePayload(kPhaseYellow, 70.0f)).Dispatch();
+    EXPECT_EQ(Phase(), kPhaseYellow);
+    EXPECT_FLOAT_EQ(Steward::GetPhaseEnd(), 70.0f);
+}
+
 TEST_F(RacePhaseTest, ForgedOrMalformedPhaseNoticesChangeNothing)
 {
     // Tracing is switched on first because the reason for one of the drops is read from the trace
@@ -378,23 +413,20 @@
     Trace::SetLevelFromCommandLine("trace=2", UserDir() + "/UserData/Log/");
     RestartIn(kSessionRace1, kStandingStart);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint8_t> lights(8);
-    le::PutFloat(lights.data(), 10.0f);
-    le::PutFloat(lights.data() + 4, nan);
-    std::vector<uint8_t> skip(4);
-    le::PutFloat(skip.data(), std::numeric_limits<float>::infinity());
     const struct {
         const char* what;
         NetMessage message;
     } cases[] = {
         {"from another node", Notice(kNoticeRacePhase, 5, PhasePayload(kPhaseGreen, 90.0f))},
+        {"lights from another node", Notice(kNoticeStartCountdown, 5, TimesPayload({13.0f, 19.0f}))},
+        {"skip from another node", Notice(kNoticeFormationTime, 5, TimesPayload({25.0f}))},
         {"phase 9", Notice(kNoticeRacePhase, 0, PhasePayload(9, 90.0f))},
         {"6 bytes", Notice(kNoticeRacePhase, 0, PhasePayload(kPhaseGreen, 90.0f, 6))},
         {"12 bytes", Notice(kNoticeRacePhase, 0, PhasePayload(kPhaseGreen, 90.0f, 12))},
         {"end not a number", Notice(kNoticeRacePhase, 0, PhasePayload(kPhaseGreen, nan))},
-        {"lights not a number", Notice(kNoticeStartCountdown, 0, lights)},
+        {"lights not a number", Notice(kNoticeStartCountdown, 0, TimesPayload({10.0f, nan}))},
         {"lights 4 bytes", Notice(kNoticeStartCountdown, 0, std::vector<uint8_t>(4))},
-        {"skip infinite", Notice(kNoticeFormationTime, 0, skip)},
+        {"skip infinite", Notice(kNoticeFormationTime, 0, TimesPayload({std::numeric_limits<float>::infinity()}))},
         {"skip 8 bytes", Notice(kNoticeFormationTime, 0, std::vector<uint8_t>(8))},
     };
     // One restart serves all rows, since a dropped notice must leave the countdown phase and both
@@ -414,7 +446,7 @@
     // Both notices have the right length and come from node 0, so playback is the one reason left
     // for ignoring them.
     Notice(kNoticeRacePhase, 0, PhasePayload(kPhaseGreen, 90.0f)).Dispatch();
-    Notice(kNoticeStartCountdown, 0, std::vector<uint8_t>(8)).Dispatch();
+    Notice(kNoticeStartCountdown, 0, TimesPayload({13.0f, 19.0f})).Dispatch();
     EXPECT_EQ(Phase(), kPhaseCountdown);
     EXPECT_EQ(Steward::GetLightsOnTime(), Steward::kNone);
 }
